Scanning a picture does more work than it needs to and is harder to follow than it should be. Finding where the literal text ends already reads the first field in full, throws the result away and then reads the same field again. A second field is also read in full, although the scan only has to stop there. The details then pass through an intermediate record before they reach the layout. Please rework the scan so that recognising a field is separate from reading it, and only the first field is read. Every picture must still give the same layout.

The scan has two questions to answer about a position in a picture: does a field begin here, and what does that field say. Today field_at answers both at once. It returns a std::optional<Field>, which is empty for a literal byte and otherwise holds the kind, the length, the numeric description and the text width. There is no cheaper way to ask only the first question.

That matters because literal_run asks only the first question. Its test is if (field_at(i)) break, so it builds a complete Field and keeps only the fact that there is one. It then returns the position, and scan_picture calls field_at(i) at that same position to get back what was just dropped. The first field of a picture is therefore always read twice.

The second field fares no better. After the first one, scan_picture runs literal_run again to fill layout.after, and that run stops at the next field. For a numeric field this means that numeric_at goes through all of it, including the exponent marks and the sign behind, for a result that nobody uses. The layout has no place for a second field, so the only fact needed there is that one begins.

The third awkward point is the Field struct itself. Its kind, numeric and text_width are the same three members that PictureLayout has, and scan_picture copies them across one by one. Only length is its own. The positional initialisers in field_at, such as {FieldKind::first_char, 1, {}, 1}, also make the reader look up which 1 is the length and which is the width.

I want to split the two questions. A predicate, field_begins, says whether a field begins at a position and keeps nothing. A second function, take_field, reads the field that begins there straight into the PictureLayout and returns the position after its last byte. With that return value the length is no longer needed, and with the layout as the destination the other members are not needed either, so Field goes away completely.

Returning a position suits this class, because literal_run already takes a position and returns where it stopped. I considered giving Scanner a cursor member that each function advances. That would also work, but it would make the const functions mutable and touch every at(j) in the numeric code for no extra gain. With positions passed in and out, most of the numeric reading can stay as it is, since it already works on a local j.

Another option is to keep field_at and have literal_run hand its Field back to scan_picture. That would remove the double reading of the first field, but the second field would still be read in full, and literal_run would return two things. Separating recognition from reading solves both cases with one idea, so I prefer it.

The predicate has to accept exactly what field_at accepts today. The bytes "!" and "&" are always fields. A "+" counts only when begins_number holds for the byte after it, and any other byte goes to begins_number directly. Today a "+" that fails the first test falls through to begins_number(i), but that is false for a "+", because it accepts only "#", ".", "$" and "*" as a first byte. A switch with its own case for "+" therefore gives the same answer.

The backslash field needs a little care, because recognising it means looking for the closing backslash past any spaces. I put that search into fixed_text_end, which returns the position after the closing backslash, or the starting position when there is none. The predicate compares the result with its argument, and take_field subtracts to get the width. The spaces of such a field are still looked at twice, once for each question. I accept that, since the alternative is to carry a result between the two functions again.

In the numeric part, numeric_at currently receives the position after an optional "+", a flag for that sign and the start of the whole field. The start exists only to compute the length. The new take_number gets the start of the field, checks for the "+" itself and steps over it, then reads on as before. It fills the NumericField it is given and returns j. The rule that a sign behind is taken only when none stands in front now tests f.sign_in_front, which holds the same value as the old parameter.

Take the picture "&: ##". Under the present lines, field_at(0) builds a whole_text field of length 1 for literal_run, and a second call builds it again for scan_picture. The bytes ":" and " " go into layout.after, and at position 3 numeric_at runs only so that the loop can stop. Under the new lines, field_begins(0) is true, take_field sets whole_text and returns 1, and the "#" at position 3 ends the second run by itself. Both ways, before is empty, after is ": " and text_width stays 0.

Now take "[\  \]", with two spaces between the backslashes. Today j stops at position 4, and the width is 4 - 1 + 1, which is 4. With the new lines fixed_text_end(1) returns 5, the width is 5 - 1, again 4, and the scan goes on at the "]". For "\  x" the closing backslash is missing: field_at returns nullopt today, and fixed_text_end(0) will return 0, so the backslash remains a literal byte in both cases.

In scan_picture, the check for a picture without a field also changes its form. Since literal_run stops only at a field or at the end, reaching picture.size() means that no field was found, and the layout is returned with has_field still false. An empty picture ends there immediately. Otherwise take_field sets has_field and the rest. The layout is freshly constructed, so the numeric members start from their defaults, as the local NumericField does now. With std::optional gone, its include can go too, and I include <cstddef> for the std::size_t that the file uses throughout.

Callers should notice nothing: scan_picture keeps its signature, and the class in the runtime that stores the scanned layout and formats it for each value gets the same members as before. The gain in time is small; the main gain is that each function does one job. Tests should pin down the layouts themselves: each kind of field alone, a "+" with and without a number after it, a closed and an unclosed backslash field, a picture with no field, and a second field of each kind ending the text after the first.

@@ -1,7 +1,7 @@
 // The scan of a picture: which bytes begin or form a field, which are shown
 // as they stand. Only the first field takes the value; the scan stops at a
 // second one.
-#include <optional>
+#include <cstddef>
 
 #include "runtime/console/picture.h"
 #include "runtime/errors/error_numbers.h"
@@ -12,13 +12,9 @@
 // A numeric field this wide or wider is refused.
 constexpr int kTooManyPositions = 25;
 
-struct Field {
-  FieldKind kind = FieldKind::numeric;
-  std::size_t length = 0;  // bytes of the picture it takes
-  NumericField numeric;
-  int text_width = 0;
-};
-
+// Tells field bytes from literal bytes. Whether a field begins is asked at
+// every literal byte and keeps nothing; the field that takes the value is
+// then read once, straight into the layout.
 class Scanner {
  public:
   explicit Scanner(std::string_view p) : p_(p) {}
@@ -32,19 +28,51 @@
            (c == '*' && at(i + 1) == '*');
   }
 
-  std::optional<Field> field_at(std::size_t i) const {
-    const char c = at(i);
-    if (c == '!') return Field{FieldKind::first_char, 1, {}, 1};
-    if (c == '&') return Field{FieldKind::whole_text, 1, {}, 0};
-    if (c == '\\') {
-      std::size_t j = i + 1;
-      while (at(j) == ' ') ++j;
-      if (at(j) == '\\') return Field{FieldKind::fixed_text, j - i + 1, {}, static_cast<int>(j - i + 1)};
-      return std::nullopt;
+  // The position after the "\  \" field at `i`, or `i` itself when the
+  // closing "\" is missing.
+  std::size_t fixed_text_end(std::size_t i) const {
+    std::size_t j = i + 1;
+    while (at(j) == ' ') ++j;
+    return at(j) == '\\' ? j + 1 : i;
+  }
+
+  // Whether a field of any kind begins at `i`.
+  bool field_begins(std::size_t i) const {
+    switch (at(i)) {
+      case '!':
+      case '&':
+        return true;
+      case '\\':
+        return fixed_text_end(i) != i;
+      case '+':
+        return begins_number(i + 1);
+      default:
+        return begins_number(i);
     }
-    if (c == '+' && begins_number(i + 1)) return numeric_at(i + 1, true, i);
-    if (begins_number(i)) return numeric_at(i, false, i);
-    return std::nullopt;
+  }
+
+  // Reads the field that begins at `i` into `layout`. Returns the position
+  // after its last byte.
+  std::size_t take_field(std::size_t i, PictureLayout& layout) const {
+    layout.has_field = true;
+    switch (at(i)) {
+      case '!':
+        layout.kind = FieldKind::first_char;
+        layout.text_width = 1;
+        return i + 1;
+      case '&':
+        layout.kind = FieldKind::whole_text;
+        return i + 1;
+      case '\\': {
+        const std::size_t end = fixed_text_end(i);
+        layout.kind = FieldKind::fixed_text;
+        layout.text_width = static_cast<int>(end - i);
+        return end;
+      }
+      default:
+        layout.kind = FieldKind::numeric;
+        return take_number(i, layout.numeric);
+    }
   }
 
   // Literal bytes from `i` up to the next field or the end; "_" shows the
@@ -56,16 +84,18 @@
         i += 2;
         continue;
       }
-      if (field_at(i)) break;
+      if (field_begins(i)) break;
       out.push_back(p_[i++]);
     }
     return i;
   }
 
  private:
-  Field numeric_at(std::size_t j, bool sign_in_front, std::size_t start) const {
-    NumericField f;
-    f.sign_in_front = sign_in_front;
+  // Reads the numeric field at `j`, a "+" in front included, into `f`.
+  // Returns the position after its last byte.
+  std::size_t take_number(std::size_t j, NumericField& f) const {
+    f.sign_in_front = at(j) == '+';
+    if (f.sign_in_front) ++j;
     if (at(j) == '*' && at(j + 1) == '*' && at(j + 2) == '$') {
       f.asterisk_fill = f.dollar = true;
       f.digit_positions = 3;
@@ -99,12 +129,8 @@
       f.exponent_marks = carets >= 5 ? 5 : 4;
       j += static_cast<std::size_t>(f.exponent_marks);
     }
-    if (!sign_in_front && (at(j) == '+' || at(j) == '-')) f.sign_behind = at(j++);
-    Field field;
-    field.kind = FieldKind::numeric;
-    field.length = j - start;
-    field.numeric = f;
-    return field;
+    if (!f.sign_in_front && (at(j) == '+' || at(j) == '-')) f.sign_behind = at(j++);
+    return j;
   }
 
   std::string_view p_;
@@ -133,13 +159,10 @@
   PictureLayout layout;
   const Scanner scan(picture);
   std::size_t i = scan.literal_run(0, layout.before);
-  const std::optional<Field> field = scan.field_at(i);
-  if (!field) return layout;
-  layout.has_field = true;
-  layout.kind = field->kind;
-  layout.numeric = field->numeric;
-  layout.text_width = field->text_width;
-  scan.literal_run(i + field->length, layout.after);
+  // The run stops only at a field or at the end.
+  if (i == picture.size()) return layout;
+  i = scan.take_field(i, layout);
+  scan.literal_run(i, layout.after);
   return layout;
 }
 
